When the parser chooses the goal itself, a text that uses top-level await but has no import or export is read as a script. It then fails with a syntax error that never mentions modules. Please have that error's help explain that the text is valid as a module, and how to make it one.

Under `Goal::Unambiguous`, a text counts as a module when it has an import or export declaration or `import.meta`, and as a script otherwise. Top-level await is not on that list. When the module attempt is not returned, the code drops it, rewinds the arena and returns whatever the script run gives. At that point, if the module attempt did not stop early, the parser has already established that the text is a valid module, but this knowledge disappears with `module = {}`. The user gets only the script's error, probably about an unexpected token after `await`, which points away from the real cause.

I don't want to make top-level await decide the goal. The documented rule leaves it out, and `await (x)` is also an ordinary call in a script, so the resolved goal would change for texts that parse today. `Diagnostic` already has a `help` field that may be empty, so the advice can go there while the script's message, label and goal stay as they are. The fact has to be saved before `module` is reset. It must also require that the module attempt did not stop early, because the flags of a failed attempt do not prove that the text is a valid module.

Take `const r = await load();` with the unambiguous goal. The module attempt succeeds and sets `has_top_level_await`, then the script run stops early. Today its diagnostic probably has an empty `help`; with the change, `help` says that the text parses as a module and suggests `export {}`. For `await (load());` the script run should succeed, so `stopped_early` is false and the result is the same as now.

If the script's error already carries help, I keep it, since it is closer to the failing construct. A test should pin down the new help for the first input along with an unchanged message and `Goal::Script`. It should also check that the second input gives no diagnostics, and that a text which fails under both goals gets no module advice.

@@ -56,6 +56,15 @@
   return result;
 }
 
+// For the error of a text that was read as a script only because it has no import or export, though
+// it is a valid module with top-level await: the script's message alone hides that reason.
+void suggest_module(Diagnostic& d) {
+  if (!d.help.empty()) return;  // the parser's own advice is closer to the error
+  d.help =
+      "the text parses as a module, where `await` is allowed at the top level; "
+      "add an import or export declaration, such as `export {}`, to make it one";
+}
+
 ParseResult refuse(Goal goal, Diagnostic d) {
   ParseResult result;
   result.goal = goal;
@@ -97,9 +106,13 @@
   } else if (seen.module_syntax) {
     return module;
   }
+  // Kept past the module attempt: it explains a script error that `await` causes.
+  const bool valid_with_await = !module.stopped_early && module.flags.has_top_level_await;
   module = {};
   arena.rewind(before);
-  return run(arena, text, options, Goal::Script, seen);
+  ParseResult script = run(arena, text, options, Goal::Script, seen);
+  if (script.stopped_early && valid_with_await) suggest_module(script.diagnostics.back());
+  return script;
 }
 
 }  // namespace js
